The code that finds the next plan states two of its rules twice. The test for whether a kept answer still counts, by day, table and calendar revision, is spelled out separately for a single day's plans and for the look-ahead. One of the two explains itself only by pointing to a comment elsewhere. The rule that the earliest start wins, with the upper row on a tie, is also written in two loops. A later correction could easily reach one copy and miss the other. State each rule once, with its explanation beside it, and leave the results unchanged.

Two places here keep an answer between calls. `firstFrom` keeps one `LookAhead`, and `onDay` keeps an array of three `MadeDay` entries. Both structs open with the same three members: a date, a `GridTable` and a `calendarRevision`. Both are tested by the same three comparisons, and on a match both assign `schedule` to the kept table before they return the answer.

That last assignment is the subtle part. It looks redundant, because the two tables have just compared equal. Its purpose is to make the kept table share its cells with the caller's table, so that the next comparison is cheap. The explanation sits in a long comment in `onDay`, while `firstFrom` has only the remark "equal cells now shared: see onDay". Someone who tidies one function could delete the line as a no-op and make every tick compare the table cell by cell.

The second repetition is the choice of the earliest plan. `takeEarliestAfter` accepts a plan when `best` does not exist or the plan starts before it, and the inner loop of `firstFrom` writes the same condition with `found` in place of `best`. The strict `<` carries the tie rule: an equal start does not displace the plan already taken, and `DayPlans::of` promises the top row first. Neither loop says that the strictness matters.

I put the three shared members into a small struct, `AnswerKey`, in the unnamed namespace, with one member function that compares and, on a match, takes over the table. I call the function `matchAndShare` because it changes the kept copy, and a name that sounds like a pure question would hide that. The explanation of sharing moves onto this function, so neither caller has to point at the other any more.

For the choice of plan I add `takeIfEarlier`, which holds the condition and the assignment. `takeEarliestAfter` keeps its own test against `moment` and then calls the helper, and `firstFrom` calls it directly. I considered having `firstFrom` call `takeEarliestAfter` with an invalid `QDateTime`. That would rest on how an invalid moment compares with a valid one, or need an extra validity check in a function that has none now. The smaller helper avoids the question.

I also considered one template that holds the key and the answer and computes a missing answer through a callable. It would remove a few more lines, but the two stores differ: one is a single entry, the other is an array of three whose oldest entry is replaced. A template covering both would be harder to read than the two short bodies. Sharing only the key leaves each function's own storage policy in plain sight.

The order of the comparisons matters for cost, so I keep it: day first, then the calendar revision, then the table. `matchAndShare` returns false as soon as one of them differs, just as the present `&&` chain stops early. The table comparison, the only one that can be expensive, is therefore still reached only when the two cheap ones agree. `GridTable` declares a defaulted `operator==`, which already requires C++20, so `table != schedule` follows from it without a further declaration.

Take a table in which rows 2 and 5 both start at 08:00 on the first day that has a plan, and suppose `firstFrom` reaches that day. Under the present lines `found` does not exist when row 2 arrives, so row 2 is taken; row 5 then fails `plan.start < found.start`, because the two starts are equal, and row 2 is returned. With `takeIfEarlier` the same two tests run in the same order and row 2 is returned again. If row 5 started at 07:30 instead, it would replace row 2 both now and afterwards.

For the kept answers, suppose `onDay` holds Monday's plans under revision 7, and the table has since been read again from its file with identical cells. Today the day and the revision match, the tables compare equal cell by cell, the kept table becomes a copy that shares the new cells, and the kept plans are returned. `matchAndShare` does exactly that and returns true. If the revision has become 8, it returns false without looking at the table, and the plans are made anew, as they are at present.

The first call needs a moment's thought too. A fresh `AnswerKey` has an invalid `QDate`, an empty table and revision 0, the same starting values as the present members have. A request for a real date therefore fails on the first comparison. Both stores remain `thread_local`, so a function that modifies its entry brings no new sharing between threads.

Both structs remain aggregates after this, because a member function and default member initializers do not prevent aggregate initialization. The assignments that fill them only gain an inner pair of braces around the day, the table and the revision. The comment in `onDay` shrinks to why the days are kept at all, namely the time zone lookup for each local date-time, and names `AnswerKey` for the rest. `LookAhead` loses its `from` member, so I note beside its key which date the key holds.

Callers such as the schedule runtime and the preflight check use the public functions, whose signatures and results stay as they are. The behaviour worth pinning in tests is the documented one: two plans with equal starts on a day beyond tomorrow give the upper row, and an edited cell or a changed calendar counts at the next call, both for a single day and for the look-ahead. Such tests hold before and after this work, which is the point of it. The saving in comparisons cannot be seen in a result, so the comment on `matchAndShare` has to protect that assignment.

@@ -12,14 +12,42 @@
 }
 
 namespace {
+// Takes the plan as `best` when it starts earlier. On a tie the one taken first stays: the upper row, as a
+// day's plans come top row first.
+void takeIfEarlier(const NextPlan& plan, NextPlan& best)
+{
+    if (!best.exists() || plan.start < best.start)
+        best = plan;
+}
+
 // The earliest start of the list after `moment`, the upper row on a tie; `best` when none is earlier.
 void takeEarliestAfter(const QList<NextPlan>& plans, const QDateTime& moment, NextPlan& best)
 {
     for (const NextPlan& plan : plans) {
-        if (plan.start > moment && (!best.exists() || plan.start < best.start))
-            best = plan;
+        if (plan.start > moment)
+            takeIfEarlier(plan, best);
     }
 }
+
+// What an answer kept between ticks was made from. It counts as long as all three are the same.
+struct AnswerKey
+{
+    QDate day;
+    GridTable table;
+    quint64 calendarRevision = 0;
+
+    // Whether the kept answer is the one asked for. The kept copy of the table shares its cells with the
+    // schedule's until one is edited, so telling an unchanged table costs next to nothing; a table equal
+    // cell by cell but not shared (read again from its file, an edit undone) is kept anew, so that only
+    // the first tick compares its cells. The calendar tells its changes by its revision.
+    bool matchAndShare(const GridTable& schedule, const BroadcastCalendar& calendar, QDate asked)
+    {
+        if (day != asked || calendarRevision != calendar.revision() || table != schedule)
+            return false;
+        table = schedule;
+        return true;
+    }
+};
 
 // The first occurrence of the first day from `from` on that has one. Asked for at every tick on the days
 // before a holiday season or a weekend, and one day costs about a millisecond to make: kept until the date,
@@ -28,25 +56,19 @@
 {
     struct LookAhead
     {
-        QDate from;
-        GridTable table;
-        quint64 calendarRevision = 0;
+        AnswerKey key; // its day is `from`, not the day of the plan found
         NextPlan found;
     };
     thread_local LookAhead known;
-    if (known.from == from && known.calendarRevision == calendar.revision() && known.table == schedule) {
-        known.table = schedule; // equal cells now shared: see onDay
+    if (known.key.matchAndShare(schedule, calendar, from))
         return known.found;
-    }
     NextPlan found;
     const QDate last = from.addDays(NextPlan::kLookAheadDays);
     for (QDate day = from; !found.exists() && day < last; day = day.addDays(1)) {
-        for (const NextPlan& plan : DayPlans::of(schedule, calendar, day)) {
-            if (!found.exists() || plan.start < found.start)
-                found = plan;
-        }
+        for (const NextPlan& plan : DayPlans::of(schedule, calendar, day))
+            takeIfEarlier(plan, found);
     }
-    known = { from, schedule, calendar.revision(), found };
+    known = { { from, schedule, calendar.revision() }, found };
     return found;
 }
 } // namespace
@@ -54,26 +76,19 @@
 QList<NextPlan> NextPlan::onDay(const GridTable& schedule, const BroadcastCalendar& calendar, QDate day)
 {
     // The schedule asks for the same few days at every 30 ms tick. Making a plan's local date-times costs a
-    // time zone lookup each. The kept copy of the table shares its cells with the schedule's until one is
-    // edited, so telling an unchanged table costs next to nothing; a table equal cell by cell but not
-    // shared (read again from its file, an edit undone) is kept anew, so that only the first tick compares
-    // its cells. The calendar tells its changes by its revision.
+    // time zone lookup each, so the last days made are kept; AnswerKey tells whether one still counts.
     struct MadeDay
     {
-        QDate day;
-        GridTable table;
-        quint64 calendarRevision = 0;
+        AnswerKey key;
         QList<NextPlan> plans;
     };
     thread_local std::array<MadeDay, 3> made; // yesterday, today and tomorrow are asked for
     thread_local size_t oldest = 0;
     for (MadeDay& known : made) {
-        if (known.day == day && known.calendarRevision == calendar.revision() && known.table == schedule) {
-            known.table = schedule;
+        if (known.key.matchAndShare(schedule, calendar, day))
             return known.plans;
-        }
     }
-    made[oldest] = { day, schedule, calendar.revision(), DayPlans::of(schedule, calendar, day) };
+    made[oldest] = { { day, schedule, calendar.revision() }, DayPlans::of(schedule, calendar, day) };
     const QList<NextPlan>& plans = made[oldest].plans;
     oldest = (oldest + 1) % made.size();
     return plans;
